When the bar chart is given little height, its value marks and horizontal axis labels keep their full room, and the plot shrinks to as little as one row. The bars can then no longer be compared, and the vertical axis often shows only 0. A low chart should stay readable: the plot should get the marks' room first, and then the axis labels' room if it is still too low. A positive bar without its mark should stay visible, and value labels may stand closer where otherwise only 0 would appear. Charts with enough height should look as they do now.

The weakness is in how `PageFrame` divides the widget's height. It puts the top of the plot at `TitleBand() + marks.Room()`, subtracts that and `BottomMargin()` from `height()`, and holds the result to at least 1. Everything around the plot is therefore served in full before the plot gets anything. On a tall widget that is right, but on a low one the plot pays for all of it.

Take a line height of 15 and suppose that `TitleBand()` gives 39 and the marks need 30 rows. `BottomMargin()` is then 7 + 2 + 15 + 2 = 26. At a widget height of 120 the plot has 25 rows, and at 100 it has 5. At 90 the subtraction gives -5, so the plot is held to a single row.

The vertical axis suffers from the same shortage. `ValueLabels` asks for labels two line heights apart. With a maximum of 900 on 25 rows, that spacing is 30 rows, or 1080 in values. With a least step of 1, `ValueLabelStep` stops at 1000 because that passes the maximum, so the loop emits only 0. The reader then has short bars and no scale to read them against.

I want the plot to have a least comfortable height, and below it the surroundings give way in a fixed order. The value marks go first, because upright marks can take the most rows and the vertical axis still gives an approximate reading. The horizontal axis labels go second, because without them the bars lose their identity, which is a greater loss. The title lines stay, since they are drawn elsewhere and this layout only reserves their band.

The least height is 2.5 line heights, and the number follows from `valueStepFactors`. With factors 1, 2 and 5 in each power of ten, a step is at most 2.5 times the one before it. If labels may stand one line height apart, a plot of 2.5 line heights has room for a step no larger than the maximum, provided the least step itself is within the maximum. So a plot that reaches this height gets a second label and not only 0.

For the spacing I keep two line heights as the first choice and use one line height only when the first choice yields a step beyond the maximum. Setting a single smaller spacing everywhere would be simpler, but it would crowd the axis of every ordinary chart. One line height is also the closest that is safe, because each label's rectangle is as high as a line, so one label ends where the next begins.

The decision itself fits in a small function in the anonymous namespace, `FitPlot`, which tries three arrangements in order and returns the first that is high enough. If none is, it uses the last one and still holds the height to at least 1, so `pixelsPerUnit` never gets a zero plot height. Without the marks I keep half a line above the plot, because a value label at the maximum is centred on the plot's top and would otherwise run up towards the title.

`ValueMarks` and `HorizontalAxisLabels` then have to know what was given up. A flag in `Frame` would be the obvious way, but `Frame` is declared in the class's header, and the plot's position already holds the answer. If the plot starts above `TitleBand()` plus the marks' room, the marks have no place. If the plot's bottom plus `BottomMargin()` passes the widget's height, the horizontal labels have none. Deriving both from the rectangle also means that drawing and the public queries cannot disagree, since they use the same frame.

Leaving out the marks creates one new problem, which I want to solve at the same time. `BarRectangle` rounds the bar's height, so a small positive value can come out as 0 rows. While its mark stands above the axis, the reader still sees the number, but without the mark the bar would look like an empty one. I therefore give a positive value at least one row, but only where the marks are left out. A value of 0 still gets height 0, and where the marks have their room the rounding is as it is today.

With the same numbers, a widget of height 120 now gives up the marks: the plot starts at 39 + 7 = 46 and has 120 - 46 - 26 = 48 rows, above the required 37.5. Two line heights are 562.5 in values, which still leads to 1000, so the tighter spacing applies. One line height is 281.25, the step becomes 500, and the axis shows 0 and 500. A bar of value 5 rounds to 0 rows both on 25 rows and on 48, and it is now raised to 1.

At a height of 100, giving up the marks alone leaves 100 - 46 - 26 = 28 rows, which is still too low. The horizontal labels go as well, and below the axis only 9 rows remain for the lower half of the label 0. The plot gets 45 rows instead of 5, and the axis again shows 0 and 500. At 90 even the last arrangement gives only 35 rows, slightly less than wanted, but far better than the single row of today.

Callers will notice that `ValueMarks()` and `HorizontalAxisLabels()` can return an empty vector on a low widget. The painting code iterates over both results with range-based loops, so it simply draws nothing there. `BarColumn` uses the plot's height, so the area in which a click selects a bar grows with the plot. The overload of `BarRectangle` without a frame builds one with `PageFrame()`, so it should report the same rectangle that is drawn.

A chart whose plot already has 2.5 line heights with everything around it takes the first arrangement, which has the same top and height as the present arithmetic. Its value labels change only if two line heights leave nothing but 0 on the axis. That is possible on a plot just above the limit, and the closer spacing is an improvement there too. The comments on the label spacing and on the left margin describe the old rule, so they need new wording.

Tests should shrink a chart step by step and check the order: first `ValueMarks()` becomes empty while the horizontal labels remain, then the labels disappear too. They should check that vertical labels never overlap, that a label above 0 exists once the plot reaches 2.5 line heights, and that a positive bar without marks is at least one row high while a 0 bar is not. A chart of ordinary height should keep its marks, its labels and its bar rectangles. I derive all heights from the font metrics, so the tests should do the same instead of using fixed pixel counts.

@@ -17,8 +17,15 @@
 constexpr int labelSteps[] = {1, 2, 5, 10, 25, 50};
 // The value labels' steps within each power of ten.
 constexpr int valueStepFactors[] = {1, 2, 5};
-// Value labels lie at least this many line heights apart.
+// Value labels lie at least this many line heights apart, where that leaves one above 0.
 constexpr double valueLabelSpacing = 2.0;
+// Where it leaves none, they may stand this close: one label then ends where the next begins.
+constexpr double tightValueLabelSpacing = 1.0;
+// A plot lower than this many line heights takes the room of what stands around it: first that of
+// the value marks, then that of the horizontal axis labels. A step of the value labels is at most
+// 2.5 times the one before it, so at the tight spacing a plot this high has a label above 0,
+// unless the least step passes the maximum.
+constexpr double leastPlotLines = 2.5;
 
 // The first step of the value labels that keeps them the spacing (in values) apart, or that
 // passes the maximum.
@@ -34,6 +41,56 @@
     }
 }
 
+// The step of the value labels at the usual spacing or, where that would label only 0, at the
+// tight one. The height of a line is given in values.
+std::int64_t FittingValueLabelStep(std::int64_t least, double maximum, double lineInValues)
+{
+    const std::int64_t usual = ValueLabelStep(least, maximum, valueLabelSpacing * lineInValues);
+    if (usual <= maximum) {
+        return usual;
+    }
+    return ValueLabelStep(least, maximum, tightValueLabelSpacing * lineInValues);
+}
+
+// The room below the axis for the lower half of the value label 0.
+int ZeroLabelRoom(int lineHeight)
+{
+    return lineHeight / 2 + axisLabelGap;
+}
+
+// The plot's first row and its number of rows.
+struct PlotSpan {
+    int top;
+    int height;
+};
+
+// Fits the plot between the titles and the widget's lower edge. It leaves room for the value marks
+// and the horizontal axis labels (the label margin), as far as it stays high enough itself.
+PlotSpan FitPlot(int widgetHeight, int titleBand, int markRoom, int labelMargin, int lineHeight)
+{
+    const int markedTop = titleBand + markRoom;
+    // Without the marks, the upper half of the highest value label still needs its room.
+    const int plainTop = titleBand + std::min(markRoom, lineHeight / 2);
+    const int plainMargin = ZeroLabelRoom(lineHeight);
+    const PlotSpan arrangements[] = {
+        {markedTop, widgetHeight - markedTop - labelMargin},
+        {plainTop, widgetHeight - plainTop - labelMargin},
+        {plainTop, widgetHeight - plainTop - plainMargin},
+    };
+    for (const PlotSpan& arrangement : arrangements) {
+        if (arrangement.height >= leastPlotLines * lineHeight) {
+            return arrangement;
+        }
+    }
+    return {plainTop, std::max(widgetHeight - plainTop - plainMargin, 1)};
+}
+
+// Whether a plot that begins at this row leaves the value marks their room above it.
+bool MarksFit(int plotTop, int titleBand, int markRoom)
+{
+    return plotTop >= titleBand + markRoom;
+}
+
 } // namespace
 
 // The two title lines and the gap below them, which no mark reaches into.
@@ -45,11 +102,11 @@
 int PagedBarChart::BottomMargin() const
 {
     const int lineHeight = fontMetrics().height();
-    return lineHeight / 2 + axisLabelGap + lineHeight + axisLabelGap;
+    return ZeroLabelRoom(lineHeight) + lineHeight + axisLabelGap;
 }
 
 // Room for the widest value label: as many of the widest digit as the maximum has digits. Unlike
-// the labels, it does not depend on the plot's height, which the marks' room above the plot sets.
+// the labels, it does not depend on the plot's height, which is settled only after the marks' room.
 int PagedBarChart::LeftMargin(double maximum) const
 {
     const QFontMetrics metrics = fontMetrics();
@@ -72,16 +129,15 @@
         texts.push_back(QString::number(values[first + static_cast<std::uint32_t>(slot)]));
     }
     ValueMarkLayout marks(fontMetrics(), std::move(texts), static_cast<double>(plotWidth) / pointsPerPage);
-    const int top = TitleBand() + marks.Room();
-    const int plotHeight = std::max(height() - top - BottomMargin(), 1);
-    return {QRect(left, top, plotWidth, plotHeight), maximum, std::move(marks)};
+    const PlotSpan span = FitPlot(height(), TitleBand(), marks.Room(), BottomMargin(), fontMetrics().height());
+    return {QRect(left, span.top, plotWidth, span.height), maximum, std::move(marks)};
 }
 
 std::vector<PagedBarChart::ValueLabel> PagedBarChart::ValueLabels(const Frame& frame) const
 {
     const double pixelsPerUnit = frame.plot.height() / frame.maximum;
-    const double leastApart = valueLabelSpacing * fontMetrics().height() / pixelsPerUnit;
-    const std::int64_t step = ValueLabelStep(leastValueLabelStep, frame.maximum, leastApart);
+    const double lineInValues = fontMetrics().height() / pixelsPerUnit;
+    const std::int64_t step = FittingValueLabelStep(leastValueLabelStep, frame.maximum, lineInValues);
     const int bottom = frame.plot.bottom();
     std::vector<ValueLabel> labels;
     for (std::int64_t value = 0; value <= frame.maximum; value += step) {
@@ -144,7 +200,10 @@
     const double slotWidth = static_cast<double>(plot.width()) / pointsPerPage;
     const int widthOfBar = std::max(1, std::min(barWidth, static_cast<int>(slotWidth)));
     const double fraction = std::clamp(static_cast<double>(value) / frame.maximum, 0.0, 1.0);
-    const int barHeight = static_cast<int>(fraction * plot.height() + 0.5);
+    // Without its mark, a low bar would pass for an empty one if it did not show at least a row.
+    const bool marked = MarksFit(plot.top(), TitleBand(), frame.marks.Room());
+    const int leastHeight = value > 0 && !marked ? 1 : 0;
+    const int barHeight = std::max(leastHeight, static_cast<int>(fraction * plot.height() + 0.5));
     return QRect(BarCentre(frame, slot) - widthOfBar / 2, plot.bottom() + 1 - barHeight, widthOfBar, barHeight);
 }
 
@@ -184,6 +243,10 @@
 std::vector<PagedBarChart::AxisLabel> PagedBarChart::HorizontalAxisLabels(const Frame& frame, std::uint32_t first,
                                                                           int count) const
 {
+    // A low chart gives the labels' room to the plot.
+    if (frame.plot.bottom() + 1 + BottomMargin() > height()) {
+        return {};
+    }
     const QFontMetrics metrics = fontMetrics();
     std::vector<QString> texts;
     int widest = 0;
@@ -203,7 +266,7 @@
     }
     std::vector<AxisLabel> labels;
     // Below the value label 0, which is centred on the axis.
-    const int top = frame.plot.bottom() + 1 + metrics.height() / 2 + axisLabelGap;
+    const int top = frame.plot.bottom() + 1 + ZeroLabelRoom(metrics.height());
     for (int slot = 0; slot < count; slot += step) {
         const int width = metrics.horizontalAdvance(texts[static_cast<std::size_t>(slot)]);
         labels.push_back({texts[static_cast<std::size_t>(slot)],
@@ -219,6 +282,10 @@
 
 std::vector<ValueMark> PagedBarChart::ValueMarks(const Frame& frame) const
 {
+    // A low chart gives the marks' room to the plot.
+    if (!MarksFit(frame.plot.top(), TitleBand(), frame.marks.Room())) {
+        return {};
+    }
     const std::uint32_t first = FirstBarOfPage();
     std::vector<int> centres;
     std::vector<QRect> outlines;
